The deflate-pieces tests spend time generating the same large pseudo-text again: the round-trip test rebuilds its input for each level, and the one-call comparison builds its 16 MiB text twice. Have each of these inputs generated once per run, with unchanged data and checks, so the tests finish sooner.

`readsBackWhole` fetches `level` and then builds its input from `textLike(6 << 20, 1)`, 5 MiB of noise and `textLike((3 << 20) + 12345, 3)`. None of these arguments depends on the level, yet `data` is an ordinary local, so each data row pays for the whole input again. In `packsAsTightlyAsOneCall`, `packedText` takes a size and a seed, generates the text itself and returns only the packed size. The test needs the same bytes for libdeflate, so it calls `textLike(16 << 20, 7)` a second time.

For the round trip, a function-local `static const` is enough. The input is built when the first level runs, and later levels only read it. For the comparison, I let `packedText` take the bytes instead of the recipe for them. The caller then owns the text and can pass the same array to both compressors. Reading `text.txt` back from the folder would also avoid the second generation, but it would make the comparison depend on a file name inside the helper. A cache inside `textLike` would keep every text in memory, including ones used only once.

With four levels, the present round trip generates 36 MiB of text plus 49380 bytes; the static input needs 9 MiB plus 12345 bytes, however many levels run. The comparison goes from 32 MiB of generated text to 16 MiB. The price is that the round-trip input, 14692409 bytes in all, stays allocated until the program exits, which is acceptable for a test.

The signature change also reaches `normalLevelPacksAsTightAsPeers`, which now passes `textLike(8 << 20, 11)` directly. That temporary lives until the call returns, so the reference parameter is safe. Sizes and seeds stay as they are, so the archives should hold the same bytes. The existing checks already pin what matters: the data reads back whole, and the packed size stays within 1.01 times that of one call. No new case is needed.

@@ -69,10 +69,9 @@
 
 QString zipOne(const QString &folder, const QString &name, int level);
 
-// Text of `size` bytes packed at `level` by us, checked to read back: the packed size, or -1.
-qint64 packedText(const QString &folder, qsizetype size, quint32 seed, int level)
+// `data` packed at `level` by us, checked to read back: the packed size, or -1.
+qint64 packedText(const QString &folder, const QByteArray &data, int level)
 {
-    const QByteArray data = textLike(size, seed);
     if (!AB::writeFile(folder, "text.txt", data))
         return -1;
     const QString archive = zipOne(folder, "text.txt", level);
@@ -126,7 +125,8 @@
 {
     QFETCH(int, level);
     QTemporaryDir dir;
-    const QByteArray data =
+    // The same for every level and slow to generate, so built once.
+    static const QByteArray data =
         textLike(6 << 20, 1) + AB::randomBytes(5 << 20, 2) + textLike((3 << 20) + 12345, 3);
     QVERIFY(AB::writeFile(dir.path(), "big.dat", data));
     const QString archive = zipOne(dir.path(), "big.dat", level);
@@ -142,9 +142,9 @@
     // Pieces cost a little (each starts without the text before it), never a worse parser.
     constexpr int level = 6;
     QTemporaryDir dir;
-    const qint64 ours = packedText(dir.path(), 16 << 20, 7, level);
+    const QByteArray data = textLike(16 << 20, 7);
+    const qint64 ours = packedText(dir.path(), data, level);
     QVERIFY(ours > 0);
-    const QByteArray data = textLike(16 << 20, 7);
 
     libdeflate_compressor *one = libdeflate_alloc_compressor(level);
     QVERIFY(one);
@@ -162,7 +162,7 @@
     // Normal, the options' default, against the other archivers' defaults.
     constexpr int normal = 7;
     QTemporaryDir dir;
-    const qint64 ours = packedText(dir.path(), 8 << 20, 11, normal);
+    const qint64 ours = packedText(dir.path(), textLike(8 << 20, 11), normal);
     QVERIFY(ours > 0);
 
     const QString peer = dir.path() + "/peer.zip";
